tavrin-print should be able to print a hand-picked set of notes. Today a second `--note` silently replaces the first, and `--note` is refused together with `--out-dir`, so chosen notes need one run each and cannot share a PDF. Let `--note` be repeated, and add `--notes-file FILE` with one number per line (UTF-8, `-` for standard input). Both should work with `--out` and `--out-dir`. A number given twice prints once. When several notes or a folder are asked for, numbers with no stored note should be named together before any PDF is written. One `--note` with `--out` stays as it is.

The tool has three sources today: one stored note, sample data, or a range by date and customer. Only the range can yield several notes. Someone who wants five particular notes out of a month has no option for it, because no date or customer condition picks exactly those five. They must start the program five times, and even then they cannot get the five notes into one PDF.

The command line also hides this limit. The last branch passes `parser.value(note)` to `PrintDeliveryToPdf`, and `QCommandLineParser::value` returns the last value when an option is given more than once. `parser.isSet(note)` counts as one source however often the option appears, so the usage check does not object. With `--note 1001 --note 1002 --out a.pdf`, `a.pdf` gets note 1002 only, and nothing says that 1001 was dropped. Printing all of them is the natural reading of a repeated option, so I prefer that to refusing it.

The second obstacle is the condition `parser.isSet(outDir) && !range`. It refuses `--note 1001 --out-dir archive` with the usage text, although a folder of PDFs named by number makes as much sense for picked notes as for a range. The only source for which it makes no sense is sample data, which has no delivery number to name a file by. So the condition should become `parser.isSet(outDir) && sampleData`.

Repeating `--note` suits a handful of numbers. For a longer list, perhaps one that a script or a spreadsheet produces, a file with one number per line is easier and avoids limits on the command length. I call the option `--notes-file` and let `-` stand for standard input, so that the output of another command can be piped in. I do not split a single `--note` value at commas, because nothing here says that a delivery number cannot contain one, and today's value is taken literally.

`readNotesFile` reads the bytes and decodes them with `QString::fromUtf8`, so the result does not depend on the locale of the machine. That function also skips a leading byte order mark, which some editors write. Splitting at the newline and trimming each line takes care of Windows line endings and stray blanks, and empty lines are skipped. I leave out any comment syntax, since a marker such as `#` could be the start of a real number.

A file that cannot be opened or read, or that holds no number at all, has to be an error. Otherwise an empty list would reach the printing branch and be reported as "no note matches", which is the wording for a range and would mislead the user. The reading happens right after the query has been filled in, before the prompt handler is installed and the shipped files are seeded. A mistyped path therefore ends the run before the tool has touched the data folder or the database.

Both ways of naming notes fill one list, `nos`: first the values of `--note` in their order, then the numbers of the file or files. I use `parser.values` for `--notes-file` as well, because otherwise the new option would silently drop repeated values exactly as `--note` does today. `removeDuplicates` then keeps the first occurrence of each number. Without it, a repeated number would print twice in the common PDF, and in a folder the same file would be written and reported twice.

In the usage check, `picked` is true when either option is set, and it takes the place of `parser.isSet(note)` in the count of sources. `--note` and `--notes-file` can therefore be combined, while mixing picked notes with sample data or with a range is still refused. I keep that exclusion because it is not obvious whether such a mix should mean a union or an intersection, and nothing in the need asks for it.

A typed list brings a risk that a range does not have: a number can be wrong. `PrintDeliveriesToPdfFolder` stops at the first note that fails, so a typing error in the fortieth number would leave thirty-nine files in the folder, and a second error would show up only in the next run. I therefore test the picked numbers with `DeliveryNOExists` first and name all the missing ones in one message. With notes 1001 and 1003 stored, `--note 1001 --note 1002 --note 1003 --note 1004 --out-dir archive` gives "no note is stored under 1002, 1004", and the folder is not even created.

That check costs one look-up per number, which is small beside rendering a page. It does not guard against every failure. A broken template or a failing query can still stop the run later, and the existing messages cover those cases. I skip the check for a range, because its numbers have just come from `FindDeliveryNOs`.

One picked note with `--out` is today's basic use, and scripts may rely on its output and messages. I keep it on `PrintDeliveryToPdf` through the `oneNote` condition and leave it out of the new check, so a number that is not stored still gets the message that function gives. The several-note path would probably produce the same PDF for a single note, but I see no reason to depend on that. A range that happens to match one note is not `oneNote` either, and stays on the path it takes now.

The range branch already distinguishes between a folder and a single file, so the picked notes can share it. The branch becomes the general case for stored notes: it fills `nos` from the query when `range` is set, and otherwise uses the list that is already there. The separate last branch then has no purpose and goes away. The one `CloseDatabase` call at the end of the shared branch covers every outcome, including the missing-number message.

With this in place, `--note 1001 --note 1002 --out a.pdf` makes `nos` hold both numbers. Neither `oneNote` nor the folder condition is true, so the run ends in the branch that prepares all the notes as one print and writes `a.pdf` with 1001 followed by 1002. The usage text has to show the new forms, with sample data on a line of its own because it alone is limited to `--out`. The help for `--note` and the comment at the top of the file need the same update.

Tests should pin down that two `--note` options give one PDF with both notes in the given order, and that `--note` with `--out-dir` writes a file for each note. A notes file with a byte order mark, Windows line endings, blank lines and a repeated number should give each number once. An empty file and a missing file should both fail. A list with two unknown numbers should name both and leave the folder unwritten, and `--sample-data --out-dir` should still be refused.

@@ -4,7 +4,8 @@
 // a template from elsewhere can be checked in one command: what the template
 // holds and the engine does not print is listed on the error output. With
 // --from/--to (and --customer) it writes every matching note: one PDF each into
-// --out-dir, or all of them into the one --out file.
+// --out-dir, or all of them into the one --out file. Notes picked by number go
+// the same ways: --note given several times, or --notes-file with a list.
 
 #include "config/AppPaths.h"
 #include "delivery/DeliveryStore.h"
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -37,6 +39,43 @@
 {
     QTextStream(stderr) << "tavrin-print: " << text << Qt::endl;
     return 1;
+}
+
+// Appends the delivery numbers of a text file (UTF-8; "-" is the standard
+// input) to `nos`: one per line, blanks around it and empty lines left out.
+// False with *error when the file cannot be read or holds no number.
+bool readNotesFile(const QString &path, QStringList &nos, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (const QString &line : lines) {
+        const QString no = line.trimmed();
+        if (no.isEmpty())
+            continue;
+        nos.append(no);
+        found = true;
+    }
+    if (!found)
+        *error = QStringLiteral("no delivery number in ") + path;
+    return found;
+}
+
+// Those of the numbers under which no note is stored, in the same order.
+QStringList missingNotes(const QStringList &nos)
+{
+    QStringList missing;
+    for (const QString &no : nos)
+        if (!DeliveryNOExists(no))
+            missing.append(no);
+    return missing;
 }
 
 } // namespace
@@ -54,8 +93,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a stored delivery note to a PDF file."));
     parser.addHelpOption();
-    const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("The delivery number."),
+    const QCommandLineOption note(QStringLiteral("note"),
+                                  QStringLiteral("The delivery number; may be given several times."),
                                   QStringLiteral("NO"));
+    const QCommandLineOption notesFile(
+        QStringLiteral("notes-file"),
+        QStringLiteral("Every note whose number is in this text file, one per line (-: standard input)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption templ(
         QStringLiteral("template"),
         QStringLiteral("Template name or .fr3 file (default: the template chosen in the program)."),
@@ -78,16 +122,19 @@
         QStringLiteral("out-dir"),
         QStringLiteral("Write one PDF per note, named by its number, into this folder."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({note, templ, out, sample, from, to, customer, outDir});
+    parser.addOptions({note, notesFile, templ, out, sample, from, to, customer, outDir});
     parser.process(app);
     const bool sampleData = parser.isSet(sample);
     const bool range = parser.isSet(from) || parser.isSet(to) || parser.isSet(customer);
-    const bool oneSource = int(parser.isSet(note)) + int(sampleData) + int(range) == 1;
+    const bool picked = parser.isSet(note) || parser.isSet(notesFile);
+    const bool oneSource = int(picked) + int(sampleData) + int(range) == 1;
     const bool oneTarget = int(parser.isSet(out)) + int(parser.isSet(outDir)) == 1;
-    if (!oneSource || !oneTarget || (parser.isSet(outDir) && !range))
+    // Sample data has no delivery number to name a file in a folder by.
+    if (!oneSource || !oneTarget || (parser.isSet(outDir) && sampleData))
         return fail(
-            QStringLiteral("usage: tavrin-print (--note NO | --sample-data) [--template NAME|FILE] --out "
-                           "FILE.pdf\n"
+            QStringLiteral("usage: tavrin-print --sample-data [--template NAME|FILE] --out FILE.pdf\n"
+                           "       tavrin-print (--note NO | --notes-file FILE)... "
+                           "[--template NAME|FILE] (--out FILE.pdf | --out-dir FOLDER)\n"
                            "       tavrin-print [--from DATE] [--to DATE] [--customer NAME] "
                            "[--template NAME|FILE] (--out FILE.pdf | --out-dir FOLDER)"));
     TDeliveryQuery query;
@@ -99,6 +146,17 @@
             return fail(QStringLiteral("not a date (yyyy-MM-dd): ") + parser.value(*option));
     }
     query.customer = parser.value(customer);
+
+    // The picked notes: those of --note first, then those of the files. A number
+    // given twice is printed once, at its first place.
+    QStringList nos = parser.values(note);
+    const QStringList noteFiles = parser.values(notesFile);
+    for (const QString &file : noteFiles) {
+        QString error;
+        if (!readNotesFile(file, nos, &error))
+            return fail(error);
+    }
+    nos.removeDuplicates();
 
     TConsoleReport report;
     InstallPromptHandler(&report);
@@ -122,10 +180,18 @@
         TDeliveryPrint print;
         ok = PrepareSamplePrint(templateName, print, &message) &&
              PrintToPdf(print, parser.value(out), &message, &warnings);
-    } else if (range) {
-        const QStringList nos = FindDeliveryNOs(query);
+    } else {
+        if (range)
+            nos = FindDeliveryNOs(query);
+        const bool oneNote = !range && nos.size() == 1 && parser.isSet(out);
+        // A mistyped number among several is named before the first PDF is written.
+        const QStringList missing = range || oneNote ? QStringList() : missingNotes(nos);
         if (nos.isEmpty()) {
             message = QStringLiteral("no note matches");
+        } else if (!missing.isEmpty()) {
+            message = QStringLiteral("no note is stored under ") + missing.join(QStringLiteral(", "));
+        } else if (oneNote) {
+            ok = PrintDeliveryToPdf(nos.first(), templateName, parser.value(out), &message, &warnings);
         } else if (parser.isSet(outDir)) {
             QStringList written;
             ok = QDir().mkpath(parser.value(outDir)) &&
@@ -140,9 +206,6 @@
                  PrintToPdf(print, parser.value(out), &message, &warnings);
         }
         CloseDatabase();
-    } else {
-        ok = PrintDeliveryToPdf(parser.value(note), templateName, parser.value(out), &message, &warnings);
-        CloseDatabase();
     }
     InstallPromptHandler(nullptr);
     if (!ok)
